The monkey tests always play the same few fixed seeds: 1, 2 and 3 in the first test, 1 and 2 in the per-level test. Nobody can soak the game over fresh random taps, or replay one failing seed alone, without changing the source and rebuilding. Let the environment variable TT_MONKEY_SEEDS choose the seeds for both tests, as whole numbers of up to six digits and inclusive ranges separated by spaces, for example "7 20-40". A malformed entry must fail the test. With the variable unset or blank, both tests run their present seeds.

Both monkey tests loop over a braced list of seeds written in the `for` statement: `{1u, 2u, 3u}` in the first and `{1u, 2u}` in the per-level one. Each seed goes into `SimOptions`, so it decides how a run unfolds. Fixed seeds are right for the everyday suite because it stays repeatable, but they also mean that every execution explores the same taps. After the first green run, these tests mostly guard against regressions and find little that is new.

The other cost shows up when something fails. `SCOPED_TRACE` already names the seed, and the scene as well in the per-level test, so I know which run to look at. What I cannot do is run that seed alone: a gtest filter selects a whole test, not one turn of the loop inside it. Replaying seed 2 means sitting through seed 1 first, or changing the list and rebuilding.

I want the choice of seeds to come from outside the binary, with the written lists as defaults. An environment variable suits this best, since a command-line flag would need a custom `main`, which does not belong in this test file. A parameterised gtest would make single seeds filterable, but only seeds that are compiled in, so it would help replay and do nothing for soaking. I also considered a second variable for the number of steps. Ranges make that unnecessary, because a longer soak is simply more seeds, and each of them can be replayed on its own.

The helper `seedsOr` takes the test's own list and returns either that list or the one from `TT_MONKEY_SEEDS`. With the variable unset, the first test still gets 1, 2, 3 and the second 1, 2, in the same order. With "7 20-22", the present lines ignore the variable and play their fixed seeds, whereas the new ones give both tests 7, 20, 21 and 22. With "2", each test plays seed 2 alone, and the per-level test does so once for each registered level. That is the replay case.

Malformed input needs a decision. If a slip such as "20-2" or "7,8" quietly fell back to the defaults, someone could believe that a soak had passed when only the usual seeds ran. So a word that is neither a number nor an ascending range raises `ADD_FAILURE` with the word in the message, and the helper returns no seeds, which makes the test fail at once instead of after minutes of play. A value that is empty or only spaces contains no word at all, so I treat it as unset; that is what a script gets when it passes on a blank setting.

The digit check is done by hand because stream extraction into an unsigned type can accept a minus sign and wrap the value. In `readSeed` only one to six decimal digits pass, so "-5" fails on the empty text before its dash, and "4-9-12" fails because "9-12" is not all digits. Six digits leave a million seeds to choose from. The limit also keeps `std::stoul` well inside its range, and the loop that expands a range cannot wrap around at its upper end.

In the per-level test I read the seeds once, before the loop over levels. Calling the helper inside that loop would parse the same text again for each level and report the same slip several times. The first test has no outer loop, so its call sits directly in the range-based `for`, where the returned vector lives as long as the loop does.

None of the checks inside the runs changes, so a chosen seed is held to the same standard as a default one. Any check that expects the taps to reach particular scenes was probably only ever tried with the default seeds, so an unlucky seed might miss them; that would still deserve a look. The cases worth trying by hand are the variable unset, a single seed, a range with both ends included, and a reversed range, which must fail.

@@ -2,8 +2,11 @@
 // minutes of game time. Nothing may crash, and no script may address what its symbol lacks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sim.h"
 #include "shell/game_shell.h"
@@ -12,8 +15,44 @@
 
 using namespace tt;
 
+namespace {
+
+// Reads a seed of one to six digits; false for any other text.
+bool readSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = uint32_t(std::stoul(text));
+  return true;
+}
+
+// The seeds a test plays: its own, or those of TT_MONKEY_SEEDS, to replay one run or to soak over many.
+// The variable lists seeds and ranges (both ends included), separated by spaces: "7 20-40". Any other
+// word fails the test and plays nothing, so a typing slip does not pass for a soak.
+std::vector<uint32_t> seedsOr(const std::vector<uint32_t>& own) {
+  const char* listed = std::getenv("TT_MONKEY_SEEDS");
+  if (!listed) return own;
+  std::vector<uint32_t> seeds;
+  std::istringstream in(listed);
+  std::string word;
+  while (in >> word) {
+    size_t dash = word.find('-');
+    uint32_t from = 0, to = 0;
+    bool ok = readSeed(word.substr(0, dash), from);
+    if (dash == std::string::npos) to = from;
+    else ok = ok && readSeed(word.substr(dash + 1), to);
+    if (!ok || from > to) {
+      ADD_FAILURE() << "TT_MONKEY_SEEDS: \"" << word << "\" is neither a seed nor a range of seeds";
+      return {};
+    }
+    for (uint32_t seed = from; seed <= to; ++seed) seeds.push_back(seed);
+  }
+  return seeds.empty() ? own : seeds;
+}
+
+}  // namespace
+
 TEST(Monkey, RandomTapsNeverCrashOrRaiseContentErrors) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seedsOr({1u, 2u, 3u})) {
     SCOPED_TRACE(seed);
     SimOptions o;
     o.seed = seed;
@@ -42,12 +81,13 @@
 // The same toddler in every level: launched from its menu button with the progress that opens it,
 // then random taps anywhere, now and then twice on one spot in one frame.
 TEST(Monkey, EveryLevelTakesRandomTapsWithoutCrashOrContentErrors) {
+  const std::vector<uint32_t> seeds = seedsOr({1u, 2u});
   int levels = 0;
   for (int level = 2; level <= 9; ++level) {
     std::string scene = "Level" + std::to_string(level);
     if (!classRegistry().count(scene)) continue;
     ++levels;
-    for (uint32_t seed : {1u, 2u}) {
+    for (uint32_t seed : seeds) {
       SCOPED_TRACE(scene + " seed " + std::to_string(seed));
       SimOptions o;
       o.seed = seed;
